An entry in the station screen's directory tree shows only its last name, or "c:\" for the drive root. Two directories called "01" therefore look alike, and Ctrl+C on an entry copies just that short text, which is useless in a file or a terminal.

Users should be able to see and take the full path. Hovering over an entry should show it in the program's "c:\..." form, with the local path below where the two differ. A context menu should copy either form for the current entry. Ctrl+C should copy the first form and Ctrl+Shift+C the local one.

Each entry already carries everything this needs. addEntry sets the display text and stores the full path under kPathRole, and the itemActivated handler reads that role to emit directoryChosen. The user, however, gets only the display text. The path is available to the code and is never offered to the person looking at the tree.

The display text is deliberately short. In setDirectory the name is "c:\" for driveRoot_, otherwise the file name, with the whole path used only when the file name is empty. That is right for a tree, because the ancestors give the context. It is poor for copying, and it is awkward in a long or scrolled tree where the ancestors are out of view.

Ctrl+C is the misleading part. The constructor sets up no copy handling, so the key reaches the item view's default behaviour in Qt, which puts the current item's display text on the clipboard. The user sees copying succeed and then pastes "01". I want the same key to give the full path.

There are two useful forms of the path. The program writes paths as "c:\korvel2000\...", and Paths::toWindows produces that form from a path under the drive root. The stored path is a real directory on this machine, which is what a terminal or a file manager needs. I make the program's form the primary one, because the tree already labels its root "c:\", and I offer the local form beside it.

For the conversion I add a small helper, windowsText, which builds a Paths from the drive root and calls toWindows. The drive root itself is answered directly with "c:\", because the declaration does not say whether toWindows ends that path with a backslash, and I want the copied text to match the entry's label. The literal moves into driveRootText, so the label and the copied path share one definition. Storing the Windows text under a second role is possible, but it would keep two versions of the same fact on every entry, and the conversion is probably cheap.

A path outside the drive needs no special branch. Paths promises to return such a path in its generic form, which on a system with forward slashes is the same text as the local path. The tool tip compares the two forms and shows a single line when they are equal, so nobody sees the same path twice.

Take a drive root of /home/u and an entry for /home/u/korvel2000/Ankara/01. Under the present lines it shows "01", has no tool tip, and Ctrl+C yields "01". Under the new lines it still shows "01", but the tool tip has "c:\korvel2000\Ankara\01" on its first line and "/home/u/korvel2000/Ankara/01" on its second. Ctrl+C yields the first line and Ctrl+Shift+C the second. For /mnt/st, which is outside that drive, the tool tip is just "/mnt/st" and both copies give that text.

For the commands I use two QAction objects on the widget together with Qt::ActionsContextMenu. Overriding contextMenuEvent or keyPressEvent would need declarations in the class, and it would split one command between two handlers. With actions, the menu item and its shortcut are the same object. Qt also tries shortcuts before it delivers the ordinary key press, so the new copy takes over from the view's default one.

Two shortcut details matter. The standard copy key can have several bindings on a platform, for example Ctrl+Insert beside Ctrl+C. If I registered only one, the others would still fall through to the view and copy the short name, so I register the whole list from QKeySequence::keyBindings. The scope is Qt::WidgetShortcut, so that Ctrl+C in a text field elsewhere on the station screen is left alone. It still has to be checked that the main window has no window-wide Ctrl+C or Ctrl+Shift+C of its own, since Qt would treat the two as ambiguous.

The actions work on the current entry, the same notion that the keyboard uses. A right click on an entry makes it current first, so the menu acts on the entry under the pointer. A right click on empty space copies whichever entry is still current. Before the first setDirectory call the tree is empty and currentItem returns null; in that case the handler leaves the clipboard as it is. One small limit I accept is that Qt guesses whether a tool tip is rich text, so a directory name that looks like an HTML tag could be displayed oddly there, while the copied text is unaffected.

Nothing changes for code that uses the tree. StationScreen calls setDirectory with a directory, and that call keeps its signature. The labels, the value under kPathRole and the directoryChosen signal are as before, because the tool tip is simply one more property set in addEntry. The header comment lists who reads the private role back, so it has to mention the copy actions too.

A test should build a temporary drive with a nested directory, call setDirectory, and check the tool tip of the entry found through entryOf. It should trigger both actions and compare the clipboard with the two forms. The drive root is worth its own case, with "c:\" as the expected primary copy, and so is a directory outside the drive, where the tool tip must have one line. A last case should trigger an action on an empty tree and find the clipboard unchanged.

@@ -3,14 +3,20 @@
  * current directory up to the drive root, or up to the file system root for a directory outside
  * the drive. The chain is then added top down as open entries, and the current directory's
  * subdirectories go under the last entry as closed ones. Every entry stores its full path under a
- * private role, which directoryOf, entryOf and the activation signal read back.
+ * private role, which directoryOf, entryOf, the activation signal and the copy actions read back.
+ * The tool tip shows that path in full, and the context menu copies it, both in the program's
+ * "c:\..." form and as the local path.
  */
 #include "ui/station/DirectoryList.h"
 
 #include "core/Paths.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QStyle>
 #include <vector>
 
@@ -26,6 +32,27 @@
 
 QString pathText(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The drive root's text, both as an entry's name and as a path of its own.
+QString driveRootText() {
+    return QStringLiteral("c:\\");
+}
+
+// The path as the program writes it. For example, "/home/u/korvel2000" on the drive "/home/u" gives
+// "c:\korvel2000", while a path outside the drive keeps its local form.
+QString windowsText(const fs::path& dir, const fs::path& driveRoot) {
+    if (dir == driveRoot)
+        return driveRootText();
+    return QString::fromStdString(Paths(driveRoot).toWindows(dir));
+}
+
+// The program's form of the path with the local path on a second line. A path outside the drive has
+// the same text in both forms and takes one line.
+QString toolTipText(const fs::path& dir, const fs::path& driveRoot) {
+    const QString windows = windowsText(dir, driveRoot);
+    const QString local = pathText(dir);
+    return windows == local ? local : windows + QLatin1Char('\n') + local;
 }
 
 // The relative path is empty when no relation can be computed, and it starts with ".." when dir
@@ -59,6 +86,27 @@
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* entry) { emit directoryChosen(entry->data(0, kPathRole).toString()); });
+
+    // The view's own copy key takes the display text, which is only the last name. Shortcuts are
+    // tried before the view sees the key press, so these actions replace it. The widget scope leaves
+    // the same keys alone while another widget has the focus.
+    auto addCopyAction = [this](const QString& text, const QList<QKeySequence>& shortcuts, auto toText) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, toText] {
+            // The tree has no current entry before the first setDirectory.
+            if (const QTreeWidgetItem* entry = currentItem())
+                QApplication::clipboard()->setText(toText(directoryOf(entry)));
+        });
+        addAction(action);
+    };
+    // All the platform's copy keys are taken, since one left out would still copy the last name.
+    addCopyAction(tr("Copy path"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this](const fs::path& dir) { return windowsText(dir, driveRoot_); });
+    addCopyAction(tr("Copy local path"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [](const fs::path& dir) { return pathText(dir); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DirectoryList::setDirectory(const fs::path& dir) {
@@ -80,7 +128,7 @@
     QTreeWidgetItem* parent = nullptr;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         // The drive root shows as "c:\", and a root path with no file name shows its whole text.
-        const QString name = *it == driveRoot_        ? QStringLiteral("c:\\")
+        const QString name = *it == driveRoot_        ? driveRootText()
                              : it->filename().empty() ? pathText(*it)
                                                       : pathText(it->filename());
         parent = addEntry(parent, *it, name, true);
@@ -111,6 +159,7 @@
     auto* entry = parent == nullptr ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parent);
     entry->setText(0, text);
     entry->setData(0, kPathRole, pathText(dir));
+    entry->setToolTip(0, toolTipText(dir, driveRoot_));
     entry->setIcon(
         0, QApplication::style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
     return entry;
